The star sequence that opens the starfield intro always runs to its full length. A waiting key has no effect until the wave band, so anyone replaying the demo sits through the dots, the web and both palette fades every time. Add a command-line option, /SKIP, accepted in upper or lower case. With it, a waiting key should end the star phases after the current frame and hurry the fade to white and the picture's fade-in. The key must stay in the buffer for the wave band. Without the option, the intro must play exactly as it does today.

Today RunStarfieldIntro plays its opening as a chain of counted loops. DrawDotFrame runs DotFrames times, one retrace turns the whole DAC white, and three loops around DrawWebFrame run WebFrames, LowHalfOutFrames and HighHalfWhiteFrames times. After that come WhiteoutSteps calls of FadeStep, the picture load, and PictureInSteps more calls of FadeStep. None of these loops has an exit other than its counter, so nothing the viewer does can shorten them.

The wave band that follows already behaves differently. Its contract is that it ends after the frame in which a key is found waiting, and that it leaves the key in the buffer. A key pressed during the stars therefore does take effect, but only after the entire opening has played. The stars need the same rule: look at the keyboard after a whole frame, do not consume the key, and move on.

I do not want to make this the default. The comment at the top of the part states that the stages have fixed lengths and that no keys are read, and a fixed frame sequence is something that tests of RunStarfieldIntro probably rely on. A key left over from whatever ran before would also cut the intro short without anyone asking for it. An option keeps the normal show intact and serves the person who replays it often.

The option has to reach this part without a new parameter, because RunStarfieldIntro takes none and its declaration should stay as it is. pc::ParamStr already gives access to the command line and returns an empty string past the last parameter, so a small helper can walk the parameters from 1 until it meets an empty one. Each parameter goes through pc::UpCase before it is compared with "/SKIP", so "/skip" and "/Skip" work too. A longer word such as "/SKIPPED" does not match, because the whole string is compared. Whether the program's start-up code objects to parameters it does not know still has to be checked.

The result of that search goes into KeysSkip, which is set at the start of every run of the intro, so a second run never depends on a stale value. SkipAsked then combines KeysSkip with pc::BiosKeyAvailable. The order of the two operands matters: the keyboard call is an interrupt point, where pending keyboard and timer interrupts are delivered. With KeysSkip false the call is never made, so an ordinary run gains no extra interrupt points inside its frames.

I choose pc::BiosKeyAvailable over pc::ReadKey or pc::BiosReadKey because it reports a waiting key without removing it. That serves two ends at once. The wave band finds the same key and ends early as well, and SkipAsked keeps answering true for the rest of the opening, so I need no second flag to remember that a skip has been requested.

Leaving the star phases early means getting out of several loops from one decision. If the loops stay inline, each needs its own break, and a skip during the dots also has to step around the white flash and all the web loops. Moving the dots, the flash and the web into RunStarPhases turns each exit into a plain return. The three web loops differ only in frame count, palette step and colour range, so I describe them in a small table, WebPhases, and run them through one nested loop with one check. The order and the arguments stay as they are today.

The check comes after DrawDotFrame or DrawWebFrame returns, never inside them. The frame has then been copied to the screen, so the whiteout always starts over a complete picture. A key that is already waiting when the intro begins still lets the first dot frame appear, which matches the wave band's habit of finishing a frame before it ends.

I considered cutting straight from the stars to the picture, but the picture is loaded directly into video memory and relies on a white DAC to hide that. Dropping the whiteout would show the new pixels under the old colours. Both fades therefore stay and simply run faster: RunFade takes SkipFadeSteps, which is 4, palette steps before each retrace once a skip is requested, and a single step otherwise.

The numbers work out as follows. A fade of 65 steps takes 65 frames today. With a key already waiting, RunFade counts 4, 8 and so on, reaches 64 after 16 frames, and needs one more frame to pass 65, so it takes 17 frames and performs 68 steps. The two fades together drop from 130 frames to 34. The three surplus steps do no harm, because a component moving towards its goal stops when it gets there.

Take one component that stands at 0 when the whiteout begins. Today it shows 1 after the first fade frame and reaches 63 after the 63rd. With a skip it shows 4 after the first frame, 60 after the 15th and 63 after the 16th. In the other fade, a component that starts at 63 with a target of 30 needs 33 frames today and 9 with a skip. Either way the end colours are the same, so the shadow half, which is built from WorkPalette afterwards, is not affected.

RunFade asks about the key on every frame, so a key pressed in the middle of a fade also helps. If 20 single steps have passed when the key arrives, 45 remain, and they take 12 more frames. For a key noticed after the tenth dot frame, today's code would still draw every remaining dot frame, the flash and the whole web. Under the new code that tenth frame is the last star frame, there is no flash, and the whiteout follows directly.

Two comments would become false and need to change with the code. The one at the top, which says that the part reads no keys, has to describe the option and the fate of the key. The one above the whiteout speaks of the last web frame, while after a skip the frame on screen may well be a dot frame.

Tests should pin down three things. Without the option, a run with a waiting key must show the same frames and palettes as before up to the wave band. With "/skip" and a key waiting from the start, there should be one dot frame, then 17 frames of whiteout and 17 of fade-in, and the key must still be in the buffer afterwards. With the option but no key, the opening must keep its full length, which shows that the parameter alone shortens nothing.

@@ -4,13 +4,19 @@
 // and a full-screen picture fades in from white. The DAC's upper half is then
 // made a dark copy of the lower half and the wave band takes over.
 //
-// Every stage is a fixed number of frames paced by WaitRetrace alone; the
-// part reads no keys. The current palette moves every component by exactly 1
+// Every stage before the wave band is a fixed number of frames paced by
+// WaitRetrace alone and looks at no keys, unless the program is started with
+// /SKIP: then a waiting key ends the star phases after the frame in hand and
+// runs the two fades several steps a frame. The key is left in the buffer,
+// where the wave band finds it as well.
+//
+// The current palette moves every component by exactly 1
 // a step, and components above 63 (the target formula gives up to 71) are
 // sent as they are: the DAC shows them modulo 64.
 #include "parts/starfield/starfield.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/archive.h"
 #include "gfx/display.h"
@@ -31,6 +37,10 @@
 constexpr Word HighHalfWhiteFrames = 101;
 constexpr Word WhiteoutSteps = 65;
 constexpr Word PictureInSteps = 65;
+constexpr Word SkipFadeSteps = 4;  // fade steps a frame once a skip is asked for
+
+// Command-line option, in capitals: a waiting key skips the stars.
+constexpr const char* SkipOption = "/SKIP";
 
 constexpr Byte LineValue = 20;
 constexpr Byte White = 63;
@@ -103,10 +113,70 @@
     CopyScreen(ScreenBuffer, Screen());
 }
 
-void FadeStep(PaletteStep step) {
-    StepPalette(step, 0, 255);
+bool KeysSkip;  // SkipOption was given; set at the start of every run
+
+// Whether `option` (in capitals) is one of the command-line parameters, which
+// may be typed in either case.
+bool OptionGiven(const char* option) {
+    for (int i = 1;; ++i) {
+        std::string given = pc::ParamStr(i);
+        if (given.empty()) return false;
+        for (char& c : given) c = pc::UpCase(c);
+        if (given == option) return true;
+    }
+}
+
+// Whether a key asks to skip. The key stays in the buffer, so the answer
+// stays true. Without the option the keyboard is not looked at.
+bool SkipAsked() {
+    return KeysSkip && pc::BiosKeyAvailable();
+}
+
+// The web phases in order: the palette settles, its lower half goes to black,
+// its upper half to white.
+struct WebPhase {
+    Word frames;
+    PaletteStep step;
+    int first;  // colours first..last are stepped
+    int last;
+};
+
+constexpr WebPhase WebPhases[] = {
+    {WebFrames, PaletteStep::LowerToTarget, 0, 255},
+    {LowHalfOutFrames, PaletteStep::LowerToBlack, 0, 127},
+    {HighHalfWhiteFrames, PaletteStep::RaiseToWhite, 128, 255},
+};
+
+// Dots, the white flash and the web. A skip ends them after a whole frame,
+// which stays on screen for the whiteout.
+void RunStarPhases() {
+    for (Word counter = 0; counter < DotFrames; ++counter) {
+        DrawDotFrame(counter);
+        if (SkipAsked()) return;
+    }
+
+    // White at once; the next web frame sends the current palette again.
     WaitRetrace();
-    SetPaletteNow(Current);
+    for (int i = 0; i < 256; ++i) SetColor(Byte(i), White, White, White);
+
+    for (const WebPhase& phase : WebPhases) {
+        for (Word counter = 0; counter < phase.frames; ++counter) {
+            DrawWebFrame(phase.step, phase.first, phase.last);
+            if (SkipAsked()) return;
+        }
+    }
+}
+
+// A fade of the whole palette, one step a frame or SkipFadeSteps after a skip.
+// Steps past `steps` do nothing: the components have reached their goals.
+void RunFade(PaletteStep step, Word steps) {
+    for (Word done = 0; done < steps;) {
+        const Word count = SkipAsked() ? SkipFadeSteps : Word(1);
+        for (Word k = 0; k < count; ++k) StepPalette(step, 0, 255);
+        done = Word(done + count);
+        WaitRetrace();
+        SetPaletteNow(Current);
+    }
 }
 
 }  // namespace
@@ -151,6 +221,8 @@
 }
 
 void RunStarfieldIntro() {
+    KeysSkip = OptionGiven(SkipOption);
+
     // The strip; a short read keeps what arrived.
     Strip = pc::GetMem(OverlayStripBytes);
     archive::Read("RunStarfieldIntro", archive::OverlayStrip.offset,
@@ -174,21 +246,11 @@
     // The star phases start from black.
     Current.fill(0);
 
-    for (Word counter = 0; counter < DotFrames; ++counter) DrawDotFrame(counter);
-
-    // White at once; the next web frame sends the current palette again.
-    WaitRetrace();
-    for (int i = 0; i < 256; ++i) SetColor(Byte(i), White, White, White);
-
-    for (Word counter = 0; counter < WebFrames; ++counter)
-        DrawWebFrame(PaletteStep::LowerToTarget, 0, 255);
-    for (Word counter = 0; counter < LowHalfOutFrames; ++counter)
-        DrawWebFrame(PaletteStep::LowerToBlack, 0, 127);
-    for (Word counter = 0; counter < HighHalfWhiteFrames; ++counter)
-        DrawWebFrame(PaletteStep::RaiseToWhite, 128, 255);
-
-    // Whiteout over the last web frame.
-    for (Word step = 0; step < WhiteoutSteps; ++step) FadeStep(PaletteStep::RaiseToWhite);
+    RunStarPhases();
+
+    // Whiteout over the last star frame, a web frame unless the dots were
+    // skipped.
+    RunFade(PaletteStep::RaiseToWhite, WhiteoutSteps);
 
     // The picture goes straight into video memory while the DAC is white; a
     // short read leaves the rest of WorkPalette and the screen as they were.
@@ -197,7 +259,7 @@
                    {Screen(), archive::StarfieldPicture.length}},
                   archive::ShortRead::CarryOn);
     Current.fill(White);
-    for (Word step = 0; step < PictureInSteps; ++step) FadeStep(PaletteStep::LowerToTarget);
+    RunFade(PaletteStep::LowerToTarget, PictureInSteps);
 
     // Shadow half: colour c + 127 shows colour c at half brightness with red
     // and green exchanged. WorkPalette keeps the loaded colours.
